When memory runs out while the texts for a host program are being selected, the text module ends up half changed. Some texts belong to the new row, the failed ones are null, and the module still reports the new row as selected. File writers and windows could then mix the words of two programs or receive a null text. A selection should take effect as a whole. If one of the five texts cannot be made, the module should keep its earlier texts, row number and selected flag. Successful selections and releases must give the same results as today.

SelectTextModule finds the matching row in kRows and then calls replace five times, once for each text of the module. Each call makes one new text with formatText or copyText, frees the old string in that slot and stores whatever came back. After the fifth call, iRow is set to the requested row and iSelected to 1, and nothing between those steps looks at the results.

The weakness is that both helpers can return null. The comment on copyText says so for exhausted memory, and formatText returns null for a negative snprintf result and also passes on a null from malloc. By the time a null reaches the slot, replace has already freed the good text that was there. The module has then lost a usable string, and iRow and iSelected still claim that the selection is complete.

Take a module that holds row 2, and a selection of row 5 with the version 10.0 in which only the third allocation fails. Under the present lines, pszFileProgram and pszFitsOrigin carry row 5's texts with 10.0, pszChannel is null, pszChannelShort is "Dev", iRow is 5 and iSelected is 1. Under the new lines, the five texts are still those of row 2, iRow is still 2, and iSelected keeps its value.

The first selection into an empty module shows the same fault without any old texts. If the very first allocation fails today, pszFileProgram is null while the four others are filled, and iSelected is 1. With the new behaviour all five pointers stay null, iRow stays 0 and iSelected stays 0, so the flag tells the truth. When every allocation succeeds, row 5 gives "Device" and "Dev" as its channel words under both versions.

The remedy is to make all five texts away from the module and hand them over only once they all exist. A local TextModule suits this well, because its destructor already frees the texts through Free. If buildTexts stops early, the strings made so far go away with that local object. If it succeeds, swapTexts exchanges the pointers, and the same destructor then frees the old texts. I therefore need no separate cleanup path for either outcome.

I could instead test each result inside the existing sequence and return at the first null. That would protect the slot that failed, but the slots before it would already hold the new row's strings, so the mix of two programs would remain. Returning a success value from SelectTextModule would be useful to callers, but the function is declared void in the header, and I want to leave that interface alone. A caller that selects a row other than the one last selected can still compare iRow and iSelected with what it asked for.

Smart pointers with a free deleter are another way to hold the new texts. The module's members are plain char pointers that other code reads directly, so the owners would have to be released into them one by one at the end. The assignment operator of TextModule is deleted, which rules out a plain assignment from the local object. Swapping the five pointers needs no allocation, so nothing can fail once the handover starts.

Building, swapping and freeing each have to visit the same five members. I do not want three hand-written lists that can drift apart, so I put the members in one table, kSlots. Each entry pairs a TextModule member with the TextRow column it comes from and says whether that column is a format with a version. The flag keeps the plain words going through copyText, so a percent sign in a channel word would never be read as a format. The replace helper then has no remaining use, and Free becomes a loop over the same table.

Free must keep two properties. It has to be safe to run repeatedly, which holds because std::free ignores null and each pointer is set to null after it is freed. It must also leave iRow and iSelected alone, as the header promises, and the loop touches only the text pointers. Free also runs from the destructor of the global module at program exit, so kSlots must still be usable then. It is a constant table of member pointers and a bool, with no destructor of its own, so that is safe.

swapTexts deliberately leaves the row and the flag where they are. SelectTextModule sets them on the real module after the swap, and the early return on failure skips both assignments. The rule for pointers taken from the module stays strict: a successful selection still frees the old strings, even when the same row is selected again. The only cost is that both sets of short strings exist together for a moment, where today just one old text overlaps its replacement.

For callers, the normal path does not change. The main frame, the benches and most tests select row 2, some with a version buffer and some without, and they get the same texts from the same formats. InitLib still sets g_bLibInitialized for every row below 200, as the header documents, so that flag does not show whether the texts could be made. The top comment should state the new guarantee, and the comment on copyText has to name TextModule::Free as the place where its copies are freed.

A test should pin down the five texts, iRow and iSelected for a known row, then select a second row and check that every text has moved to it. Calling Free twice should leave five null pointers and an unchanged row and flag. The failure path needs an allocator that can be told to fail at the nth call, probably by interposing malloc in a separate test program. With that in place, failing each of the five allocations in turn should leave the earlier selection fully intact.

@@ -3,13 +3,15 @@
  * the entry: a row below 200 creates the theme helper and fills g_TextModule through
  * SelectTextModule, and a higher row deletes both. The texts are malloc copies owned by the
  * module, and a later selection or release frees them, so a pointer taken from the module must not
- * be kept across such a call.
+ * be kept across such a call. A selection takes effect as a whole: when one of the five texts
+ * cannot be made, the module keeps its earlier texts, row and selected flag.
  */
 #include "formats/textmodule.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 TextModule g_TextModule;
 bool g_bLibInitialized = false;
@@ -35,7 +37,24 @@
     {5, "NYX Device Adapter %s", "ORIGIN  = 'NYX Device Adapter %s '", "Device", "NYXAdapter", "Dev"},
 };
 
-// Returns a malloc copy, which fits the std::free in replace, or null when memory runs out.
+// One text of the module and the column of kRows that it is made from. Building, swapping and
+// freeing all run over kSlots, so they always cover the same texts.
+struct TextSlot {
+    char* TextModule::*text;
+    const char* TextRow::*source;
+    bool hasVersion;  // source is a format with %s = version
+};
+
+const TextSlot kSlots[] = {
+    {&TextModule::pszFileProgram, &TextRow::fileProgram, true},
+    {&TextModule::pszFitsOrigin, &TextRow::fitsOrigin, true},
+    {&TextModule::pszChannel, &TextRow::channel, false},
+    {&TextModule::pszProgramShort, &TextRow::programShort, false},
+    {&TextModule::pszChannelShort, &TextRow::channelShort, false},
+};
+
+// Returns a malloc copy, which fits the std::free in TextModule::Free, or null when memory runs
+// out.
 char* copyText(const char* s) {
     const std::size_t n = std::strlen(s) + 1;
     char* p = static_cast<char*>(std::malloc(n));
@@ -53,21 +72,33 @@
     return p;
 }
 
-// Takes over text and frees what the slot held; null just empties the slot, so Free can run
-// repeatedly.
-void replace(char*& slot, char* text) {
-    std::free(slot);
-    slot = text;
+// Makes the texts of a row in an empty module. Returns false as soon as one cannot be made; the
+// texts made so far stay in fresh, whose destructor frees them.
+bool buildTexts(TextModule& fresh, const TextRow& r, const char* version) {
+    for (const TextSlot& slot : kSlots) {
+        const char* source = r.*slot.source;
+        char* text = slot.hasVersion ? formatText(source, version) : copyText(source);
+        if (!text) return false;
+        fresh.*slot.text = text;
+    }
+    return true;
+}
+
+// Exchanges the texts only; row and selected flag stay with their module.
+void swapTexts(TextModule& a, TextModule& b) {
+    for (const TextSlot& slot : kSlots) {
+        std::swap(a.*slot.text, b.*slot.text);
+    }
 }
 
 }  // namespace
 
 void TextModule::Free() {
-    replace(pszFileProgram, nullptr);
-    replace(pszFitsOrigin, nullptr);
-    replace(pszChannel, nullptr);
-    replace(pszProgramShort, nullptr);
-    replace(pszChannelShort, nullptr);
+    // Each pointer is null afterwards, so Free can run repeatedly.
+    for (const TextSlot& slot : kSlots) {
+        std::free(this->*slot.text);
+        this->*slot.text = nullptr;
+    }
 }
 
 void SelectTextModule(TextModule* module, int row, char* version, unsigned versionSize) {
@@ -86,11 +117,11 @@
     // and falls through.
     for (const TextRow& r : kRows) {
         if (r.row != row) continue;
-        replace(module->pszFileProgram, formatText(r.fileProgram, v));
-        replace(module->pszFitsOrigin, formatText(r.fitsOrigin, v));
-        replace(module->pszChannel, copyText(r.channel));
-        replace(module->pszProgramShort, copyText(r.programShort));
-        replace(module->pszChannelShort, copyText(r.channelShort));
+        // Built aside first, so a failure leaves the module as it was. After the swap, fresh holds
+        // the earlier texts and its destructor frees them.
+        TextModule fresh;
+        if (!buildTexts(fresh, r, v)) return;
+        swapTexts(*module, fresh);
         module->iRow = row;
         module->iSelected = 1;
         return;
